The reader of numbering gaps states some of its rules twice. A gap row and the closing row of unchecked documents each list the same six items by hand, so a change to the columns has to be made in both places, in the same order. Series and number each carry their own null check, and their trimming happens in different places. The current series is kept as a copy beside the map that already holds it as a key. Please state each of these rules once. The rows, their texts, their order and the return codes must stay as they are.

The work here has two halves: a loop that gathers the numbers of each series, and a part that writes rows from them. Both halves repeat themselves. Nothing they produce is wrong today, so the aim is code that is easier to change safely, with the same output.

The clearest repetition is in the rows. A gap row is written as two texts, three values and an integer, followed by `row()`. The closing row writes its own six items in the same positions, with nulls for the series and for both ends of the range. The position of an item is its only link to a column, so nothing at either place says which null stands for which column.

That matters because of how `DwRowWriter` behaves: `row()` answers false when a row does not have one item per column. In the gap loop, a false answer leads to `return 100`, the same code as a normal end, and the closing row ignores the answer. If someone adds a column and updates only one of the two places, the report probably just comes out short, without an error.

I want one place that knows the order of the items. `Fila` names what a row holds, and `escribir_fila` sends it to the writer and returns what `row()` returned. `serie`, `desde` and `hasta` go out null when they are not given, and the two counts default to 0. `faltantes` has no default, because both kinds of row supply it. The closing row then reads as what it is: a message and a number of skipped documents.

I considered two small functions, one for each kind of row. That would shorten the main function, but the order of the items would still be written twice, and this is the part I want to get rid of. A single function with six positional parameters would put the nulls back at the call, where `desde` and `hasta` are easy to swap. Designated initializers avoid that, and they are available because the runtime headers already rely on C++20 with `std::span` and `<compare>`.

The text of a gap moves into `tramo`, which takes the two ends and gives one number or a range. Take a series "A" whose sorted numbers are 5 and 9. Today `desde` is 6 and `hasta` is 8, and the row holds "A", "6 al 8", 6, 8, 3 and 0. With the new code `tramo(6, 8)` gives "6 al 8", `cantidad` is 8 - 6 + 1 = 3, and `omitidos` keeps its default of 0, so the row is the same. With 5 and 7, both ends are 6, and the text is just "6" in both versions.

For the closing row, suppose two documents have a number that cannot be read. Today the row is null, the message, null, null, 0 and 2. In the new form only `faltantes` and `omitidos` are given, and the defaults fill in three nulls and the 0. The row still depends on `sin_numero > 0`, and its result is still ignored, which is harmless because the function is finishing anyway.

The second repetition is in the reading. The number is checked for null in the loop and trimmed inside `numero`, while the series is checked for null and trimmed in one expression. `texto_leido` does both steps for any column, and a null reads as an empty text. This is safe for the number because `numero` already rejects an empty text. A null number therefore still gives `nullopt` and is still counted in `sin_numero`, just as a number made only of blanks is.

Once the text arrives trimmed, `numero` has no reason to trim it again. Its limit of eighteen characters is still applied to the trimmed text, so " 0012 " is read as 12 both before and after. Its comment has to say that it expects trimmed text, because a later caller passing a raw column would otherwise have padded numbers rejected. The separate trimming function would be left with one caller, so I fold its loop into `texto_leido`.

The third repetition is the current series. The loop keeps a `serie` string to compare with, and a pointer to the vector stored under that same text in the map. An iterator holds both the key and the vector, so `actual` can replace the two variables. The map is still searched only when the series of a row differs from the one before it, and the comparison is still an exact one between texts.

The iterator has two details to respect. Inserting into a `std::map` does not invalidate its iterators, including `end()`, so `actual` stays usable while new series come in. It also has to start at `series.end()`, and that case must be tested before `actual->first` is touched. This keeps the present behaviour for a first row whose series is null or blank: it gets an entry under the empty text instead of being taken for an unchanged series.

Lifetimes need a check too, since `Fila` holds views. The series view points into the map's key, which lives until the function ends. The gap text is a named local, `faltantes`, that outlives the call to `escribir_fila`, and the closing message is a literal. On the reading side, the view from `texto_leido` is valid until the next fetch, and `try_emplace` receives its own `std::string` before that.

A test should pin the items of both kinds of row, nulls included. Numbers 5, 5, 6, 9 and 11 in one series should give "7 al 8" with a count of 2 and then "10" with a count of 1. Further rows should cover a null series as the first row, a series that comes back after another one, and a null, a blank and a lettered number, which together should give one closing row with 3 in its last item. It is also worth checking that a writer refusing a gap row still ends the work with 100. No caller needs to change, because the signature of `write` and everything it returns stay the same.

@@ -24,18 +24,22 @@
 
 using L = n_lector_de_libros;
 
-// A text without the blanks at either end, as TRIM gives it.
-std::string_view sin_espacios(std::string_view s)
+// Column `columna`'s text in the row `st` holds, without the blanks at either end, as TRIM gives
+// it; a null reads as an empty text.
+std::string_view texto_leido(const rt::Statement& st, int columna)
 {
+    if (st.raw_is_null(columna))
+        return {};
+    std::string_view s = st.raw_text(columna);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return L::sin_espacios_al_final(s);
 }
 
-// The number a document's number is: one to eighteen digits alone, blanks at its ends aside.
+// The number a document's number is: one to eighteen digits alone. The text comes without blanks
+// at its ends, as texto_leido() gives it.
 std::optional<std::int64_t> numero(std::string_view texto)
 {
-    texto = sin_espacios(texto);
     // Eighteen digits stay below 10^18, which a signed 64-bit integer holds, so the sum below
     // cannot overflow. Leading zeros count towards the eighteen.
     if (texto.empty() || texto.size() > 18)
@@ -53,6 +57,39 @@
 struct PorTexto {
     bool operator()(const std::string& a, const std::string& b) const { return L::comparar(a, b) < 0; }
 };
+
+// A run of missing numbers as its row shows it: "6" when it is a single one, else "6 al 8".
+std::string tramo(std::int64_t desde, std::int64_t hasta)
+{
+    const std::string primero = std::to_string(desde);
+    return desde == hasta ? primero : primero + " al " + std::to_string(hasta);
+}
+
+// What a row holds, in the order of columnas(). When they are not given, serie, desde and hasta
+// go out null and the counts as 0.
+struct Fila {
+    std::optional<std::string_view> serie = std::nullopt;
+    std::string_view faltantes;
+    rt::Value desde = {};
+    rt::Value hasta = {};
+    std::int64_t cantidad = 0;
+    std::int32_t omitidos = 0;
+};
+
+// Writes one row; false when it was refused.
+bool escribir_fila(rt::DwRowWriter& out, const Fila& fila)
+{
+    if (fila.serie)
+        out.text(*fila.serie);
+    else
+        out.null();
+    out.text(fila.faltantes);
+    out.value(fila.desde);
+    out.value(fila.hasta);
+    out.value(rt::Value(fila.cantidad));
+    out.integer(fila.omitidos);
+    return out.row();
+}
 
 } // namespace
 
@@ -72,23 +109,20 @@
                                         "WHERE d.idf_empresa = ? AND d.fecha BETWEEN ? AND ? AND d.idf_tipo_de_documento = ?"));
     int rc = st.open({argumento(def, args, "empresa"), argumento(def, args, "fecha_inicio"), argumento(def, args, "fecha_final"),
                       argumento(def, args, "documento")});
-    std::string serie;
-    std::vector<std::int64_t>* numeros = nullptr;
+    auto actual = series.end();
     while (rc == 0 && (rc = st.fetch_raw()) == 0) {
-        const std::optional<std::int64_t> n = st.raw_is_null(1) ? std::nullopt : numero(st.raw_text(1));
+        const std::optional<std::int64_t> n = numero(texto_leido(st, 1));
         if (!n) {
             ++sin_numero;
             continue;
         }
-        const std::string_view s = st.raw_is_null(0) ? std::string_view() : sin_espacios(st.raw_text(0));
-        // The map is searched only when the series changes; the pointer stays good because
-        // std::map does not move its entries on insertion. It starts null so that a first series
-        // with no text still gets its entry.
-        if (!numeros || s != serie) {
-            serie.assign(s);
-            numeros = &series[serie];
-        }
-        numeros->push_back(*n);
+        const std::string_view s = texto_leido(st, 0);
+        // The map is searched only when the series changes; the iterator stays good because
+        // std::map does not move its entries on insertion. It starts at the end so that a first
+        // series with no text still gets its entry.
+        if (actual == series.end() || actual->first != s)
+            actual = series.try_emplace(std::string(s)).first;
+        actual->second.push_back(*n);
     }
     // 100 is the end of the rows; any other code is a failed open or fetch.
     if (rc != 100)
@@ -103,24 +137,14 @@
             if (ns[i] <= ns[i - 1] + 1)
                 continue;
             const std::int64_t desde = ns[i - 1] + 1, hasta = ns[i] - 1;
-            out.text(std::string_view(s));
-            out.text(desde == hasta ? std::to_string(desde) : std::to_string(desde) + " al " + std::to_string(hasta));
-            out.value(rt::Value(desde));
-            out.value(rt::Value(hasta));
-            out.value(rt::Value(hasta - desde + 1));
-            out.integer(0);
-            if (!out.row())
+            const std::string faltantes = tramo(desde, hasta);
+            if (!escribir_fila(out, {.serie = s, .faltantes = faltantes, .desde = desde, .hasta = hasta,
+                                     .cantidad = hasta - desde + 1}))
                 return 100;
         }
     }
-    if (sin_numero > 0) {
-        out.null();
-        out.text(std::string_view("Documentos con número vacío o no numérico, no revisados"));
-        out.null();
-        out.null();
-        out.value(rt::Value(std::int64_t(0)));
-        out.integer(sin_numero);
-        out.row();
-    }
+    if (sin_numero > 0)
+        escribir_fila(out, {.faltantes = "Documentos con número vacío o no numérico, no revisados",
+                            .omitidos = sin_numero});
     return 100;
 }
